Sorting an index build whose keys are longer than 28 bytes needs far more extra memory than it should. Today each item is packed into a full-size record, and a second buffer of the same size is held beside the records, so the extra room is more than twice the key data itself. Small groups also allocate from the heap each time. For these long keys, the extra memory per item should be small and should not grow with the key size. The resulting order, by key bytes and then record number, must stay exactly as it is.

The long-key sort works on whole records. `SortAsBytes` makes `recs` with `n * r` bytes, where `r` is `ks + 4`, and copies every key and record number into it. It then makes `tmp` with another `n * r` bytes for `RadixSortBytes` to scatter into. The list's own keys stay allocated all this time, so during the sort each key exists in the list and in `recs`, with room for a third copy in `tmp`.

With a key of 40 bytes, `r` is 44, and the two buffers take 88 bytes per item on top of the list. For 100,000 items that is 8.8 MB of extra room against 4 MB of key data. The overhead grows with the key, so the longest keys, which already make the largest lists, also pay the most for sorting.

There is also needless work. Every level of `RadixSortBytes` that splits a bucket copies each record to `tmp` and back, all `r` bytes of it. Every bucket of 2 to `kSmallBucket` records builds a `std::vector<size_t>` on the heap just to hold an order. A list that splits into many small buckets makes one allocation for each of them.

The most direct repair would be to turn `RadixSortBytes` into an in-place cycle sort, as `RadixSortWords` already is. That removes `tmp`, but it keeps `recs` at `ks + 4` bytes per item and still moves whole long records at every split. It would halve the extra room and leave it growing with the key size, which is the part I want to get rid of.

Instead I leave the long keys where they are and sort small handles. A handle is a `Record<2>`, 16 bytes: `w[0]` holds a window of 8 key bytes loaded big-endian, and `w[1]` holds the record number in its high half and the item's place in the list in its low half. `RadixSortWords` already sorts such records in place, so the separate byte-record sort can go away completely.

The sort then proceeds window by window in `SortWindows`. It loads the 8 key bytes at offset `d` into every handle, sorts the handles, and looks for runs whose windows are equal. Each run longer than one handle is sorted again by the next window. The recursive call overwrites `w[0]` only inside its own run, and the scan has already found the end of that run, so the scan can carry on safely afterwards.

`RadixSortWords` needs one addition for this. If it always went through all 16 bytes, a large group that agrees in its first window would be sorted by record number, and the next window would then rearrange it anyway. I give it a `limit`, the byte position at which it stops, with `8 * W` as the default so that calls without the argument behave as before. Windows before the last one stop at 8. The last one stops at 12, which takes in the record number but not the item's place.

The record number has to decide only after the whole key has been compared. A small bucket goes to `std::sort`, which compares both words, so in an early window it also orders equal windows by record number. That does no harm, because such handles form a run and are sorted again by the following window. In the last window the tie on the key is real, and `w[1]` then gives the right answer.

The end of the key needs care, since key sizes are not always multiples of 8. `LoadWindow` fills missing bytes with zero, and because all keys in a list have the same length, the padding is equal in every handle and cannot change the order. For a 29-byte key the last window starts at 24 and holds 5 key bytes. For 32 bytes it also starts at 24 and is full, and for 33 bytes there is one more window, at 32, with a single byte. The words are unsigned and big-endian, so bytes above 0x7F compare as they do under `memcmp`.

Once the handles are sorted, the keys have to follow. Gathering them into a fresh buffer would be simpler, but it would again cost a full copy of the key data. `MoveKeys` follows the cycles within the list with a single key held aside, and marks each finished place by pointing its handle at itself. This overwrites the record number in `w[1]`, so `SortByHandles` writes the record numbers back first.

Take three 40-byte keys, blank padded, that start with C, A and B and have record numbers 1, 2 and 3. At present they become three 44-byte records, `order` comes out as 1, 2, 0, and the records go through `tmp` and back before being unpacked. With handles, the first window already separates them and the sorted places are the same 1, 2, 0. The record numbers become 2, 3, 1. `MoveKeys` holds C aside, copies A to place 0 and B to place 1, and puts C in place 2.

For a tie, take two items with the same 40-byte key and record numbers 9 and 4. The present code compares 44 bytes, and the last 4 put record 4 first. The new code finds equal windows at 0, 8, 16 and 24, reaches the last window at 32, and there `w[1]` puts record 4 before 9. If an item were in the list twice, the two handles would differ only in place, and either order gives the same bytes in the list.

The memory figure for the 40-byte case falls from 88 extra bytes per item to 16, plus one held key for the entire sort, so 100,000 items need about 1.6 MB instead of 8.8 MB. The price is that reloading a window reads keys in handle order, which can jump around in memory when many keys share long prefixes. I accept that, since each reload is one 8-byte read per item still tied, while the present code copies whole records twice at each split. The place takes 32 bits, which suffices because a build holds one key per record of the table and record numbers are `uint32_t`.

`Sort` keeps its contract, so callers such as `NtxIndex::Build` and the table batches need no change. A test should compare the result with a plain `std::sort` over pairs of key and record number for key sizes 29, 32, 33 and 40. The lists should run well past 48 items, and include keys that share their first 8 or more bytes, large groups of fully equal keys with record numbers added in descending order, and bytes above 0x7F. It should check keys and record numbers together, because they now reach their places by separate steps.

@@ -5,9 +5,13 @@
 // order, and sorts the records with a most-significant-byte-first radix
 // sort. Byte positions where all records of a bucket agree (leading blanks
 // of STR() keys, the century of a date) cost one counting pass and no
-// moves; small buckets go to a comparison sort. Records of up to 32 bytes
-// (keys up to 28 bytes, the usual case) are held as 64-bit words, compared
-// a word at a time.
+// moves; small buckets go to a comparison sort. The records take up to 32
+// bytes (keys up to 28 bytes, the usual case) and are held as 64-bit words,
+// compared a word at a time.
+//
+// Longer keys are not packed: they stay in the list while 16-byte handles
+// are sorted by 8 key bytes at a time, and then move to their places within
+// the list. The extra room per item does not grow with the key size.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -49,6 +53,13 @@
   if constexpr (std::endian::native == std::endian::little) v = __builtin_bswap64(v);
   return v;
 }
+// The first 8 of the n bytes at p as a word that orders as they do; when
+// there are fewer, zeros follow.
+uint64_t LoadWindow(const char* p, size_t n) {
+  unsigned char bytes[8] = {};
+  std::memcpy(bytes, p, std::min<size_t>(n, 8));
+  return LoadBigEndian(bytes);
+}
 void StoreBigEndian(uint64_t v, unsigned char* p) {
   if constexpr (std::endian::native == std::endian::little) v = __builtin_bswap64(v);
   std::memcpy(p, &v, 8);
@@ -56,14 +67,16 @@
 
 // In place: each bucket is filled by following the cycles of records that
 // belong elsewhere (American flag sort), so no second buffer is needed.
+// Sorts by the bytes from d up to limit; records that agree in those may be
+// left in any order.
 template <int W>
-void RadixSortWords(Record<W>* a, size_t n, size_t d) {
+void RadixSortWords(Record<W>* a, size_t n, size_t d, size_t limit = 8 * W) {
   while (true) {
     if (n <= kSmallBucket) {
       std::sort(a, a + n);
       return;
     }
-    if (d >= 8 * W) return;
+    if (d >= limit) return;
     size_t count[256] = {};
     for (size_t i = 0; i < n; ++i) ++count[a[i].Byte(d)];
     if (count[a[0].Byte(d)] == n) {  // every record has the same byte here
@@ -91,7 +104,7 @@
     }
     size_t start = 0;
     for (int b = 0; b < 256; ++b) {
-      if (count[b] > 1) RadixSortWords(a + start, count[b], d + 1);
+      if (count[b] > 1) RadixSortWords(a + start, count[b], d + 1, limit);
       start += count[b];
     }
     return;
@@ -122,65 +135,60 @@
   }
 }
 
-// Longer keys: records of r bytes, compared with memcmp.
-void RadixSortBytes(unsigned char* a, unsigned char* tmp, size_t n, size_t r, size_t d) {
-  while (true) {
-    if (n <= kSmallBucket) {
-      std::vector<size_t> order(n);
-      for (size_t i = 0; i < n; ++i) order[i] = i;
-      std::sort(order.begin(), order.end(), [&](size_t x, size_t y) {
-        return std::memcmp(a + x * r + d, a + y * r + d, r - d) < 0;
-      });
-      for (size_t i = 0; i < n; ++i) std::memcpy(tmp + i * r, a + order[i] * r, r);
-      std::memcpy(a, tmp, n * r);
-      return;
-    }
-    if (d >= r) return;
-    size_t count[256] = {};
-    for (size_t i = 0; i < n; ++i) ++count[a[i * r + d]];
-    if (count[a[d]] == n) {
-      ++d;
-      continue;
-    }
-    size_t next[256];
-    size_t sum = 0;
-    for (int b = 0; b < 256; ++b) {
-      next[b] = sum;
-      sum += count[b];
-    }
-    for (size_t i = 0; i < n; ++i) std::memcpy(tmp + next[a[i * r + d]]++ * r, a + i * r, r);
-    std::memcpy(a, tmp, n * r);
-    size_t start = 0;
-    for (int b = 0; b < 256; ++b) {
-      if (count[b] > 1) RadixSortBytes(a + start * r, tmp + start * r, count[b], r, d + 1);
-      start += count[b];
-    }
-    return;
-  }
-}
-
-void SortAsBytes(size_t ks, LargeBuffer* keys, LargeArray<uint32_t>* recnos) {
+// Stands for an item with a longer key: w[0] is a window of 8 key bytes,
+// w[1] the record number (high half) and the item's place in the list (low
+// half; 32 bits are enough, as a list holds one item per table record).
+using Handle = Record<2>;
+
+size_t PlaceOf(const Handle& h) { return static_cast<uint32_t>(h.w[1]); }
+
+// Sorts handles whose keys agree before byte d: by the window at d, then
+// each run of equal windows by the next one. The record number decides
+// after the last window.
+void SortWindows(const char* keys, size_t ks, Handle* a, size_t n, size_t d) {
+  for (size_t i = 0; i < n; ++i) a[i].w[0] = LoadWindow(keys + PlaceOf(a[i]) * ks + d, ks - d);
+  const bool last = d + 8 >= ks;
+  RadixSortWords(a, n, 0, last ? 12 : 8);
+  if (last) return;
+  size_t start = 0;
+  while (start < n) {
+    size_t stop = start + 1;
+    while (stop < n && a[stop].w[0] == a[start].w[0]) ++stop;
+    if (stop - start > 1) SortWindows(keys, ks, a + start, stop - start, d + 8);
+    start = stop;
+  }
+}
+
+// Brings the keys into the order of the handles by following the cycles of
+// keys that change places, one key held aside. The handle of a finished
+// place is made to name that place itself, which drops its record number.
+void MoveKeys(char* keys, size_t ks, Handle* a, size_t n) {
+  std::vector<char> held(ks);
+  for (size_t i = 0; i < n; ++i) {
+    if (PlaceOf(a[i]) == i) continue;
+    std::memcpy(held.data(), keys + i * ks, ks);
+    size_t to = i;
+    for (size_t from = PlaceOf(a[i]); from != i; from = PlaceOf(a[to])) {
+      std::memcpy(keys + to * ks, keys + from * ks, ks);
+      a[to].w[1] = to;
+      to = from;
+    }
+    std::memcpy(keys + to * ks, held.data(), ks);
+    a[to].w[1] = to;
+  }
+}
+
+void SortByHandles(size_t ks, LargeBuffer* keys, LargeArray<uint32_t>* recnos) {
   const size_t n = recnos->size();
-  const size_t r = ks + 4;
-  LargeArray<unsigned char> recs;
-  recs.resize_for_overwrite(n * r);
-  for (size_t i = 0; i < n; ++i) {
-    unsigned char* rec = recs.data() + i * r;
-    std::memcpy(rec, keys->data() + i * ks, ks);
-    PutRecNo(rec + ks, (*recnos)[i]);
-  }
-  {
-    LargeArray<unsigned char> tmp;
-    tmp.resize_for_overwrite(n * r);
-    RadixSortBytes(recs.data(), tmp.data(), n, r, 0);
-  }
-  for (size_t i = 0; i < n; ++i) {
-    const unsigned char* rec = recs.data() + i * r;
-    std::memcpy(keys->data() + i * ks, rec, ks);
-    (*recnos)[i] = (static_cast<uint32_t>(rec[ks]) << 24) |
-                   (static_cast<uint32_t>(rec[ks + 1]) << 16) |
-                   (static_cast<uint32_t>(rec[ks + 2]) << 8) | rec[ks + 3];
-  }
+  // The windows are left for SortWindows to fill.
+  LargeArray<Handle> handles;
+  handles.resize_for_overwrite(n);
+  for (size_t i = 0; i < n; ++i) {
+    handles[i].w[1] = (static_cast<uint64_t>((*recnos)[i]) << 32) | i;
+  }
+  SortWindows(keys->data(), ks, handles.data(), n, 0);
+  for (size_t i = 0; i < n; ++i) (*recnos)[i] = static_cast<uint32_t>(handles[i].w[1] >> 32);
+  MoveKeys(keys->data(), ks, handles.data(), n);
 }
 
 }  // namespace
@@ -202,7 +210,7 @@
     case 2: SortAsWords<2>(key_size_, &keys_, &recnos_); break;
     case 3: SortAsWords<3>(key_size_, &keys_, &recnos_); break;
     case 4: SortAsWords<4>(key_size_, &keys_, &recnos_); break;
-    default: SortAsBytes(key_size_, &keys_, &recnos_); break;
+    default: SortByHandles(key_size_, &keys_, &recnos_); break;
   }
 }
 
